When the voice limit is reached and no released voice is left to steal, the oldest held voice is taken, even if its key is still down while newer voices sound only because of the sustain pedal. A bass note held under pedalled chords is therefore cut first. Voices kept on only by the pedal should be stolen before voices whose keys are still down, oldest first within each group.

stealOne works in two steps. It first looks for the quietest released voice, and only if there is none does it turn to voices in VoiceState::Held. In that second step the only criterion is v.serial < chosen->serial, so the oldest held voice is always the one that goes. But Held covers two different situations: a key that is physically down, and a key that was lifted while the pedal keeps the voice on. Voice already records the second case in its sustained flag, but the selection ignores it. The player has let go of a sustained voice and is still playing the other kind, so losing the latter is far more noticeable.

Take four held voices and no released one. Serial 1 is a bass note with its key down, and serials 2, 3 and 4 are chord notes whose keys are up and whose sustained flag is true. With the present comparison, stealOne picks serial 1, because it is the lowest. With the new ordering, the sustained flag is compared first, so serial 2 is picked, and further steals would take 3 and then 4 before the bass note goes. If all four keys are down, or all four voices are sustained, the flags are equal, the serials decide, and serial 1 is still chosen.

I put the ordering in a small file-local predicate, isStolenBefore, next to stealOne. The existing loop keeps its shape and only swaps its comparison. A separate pass over sustained voices before the pass over held ones would give the same result, but it would repeat the loop and add another chosen == nullptr check. I also considered ranking sustained voices by amp level, as is done for released ones. That would change which voice goes when every held voice is sustained, and this change does not need that, so age stays the tie-breaker there. Released voices still go before any held voice, since they are already fading out.

The predicate depends on sustained being true only while the pedal alone keeps a held voice on. I expect a fresh note to start with the flag cleared and a pedal lift to clear it too, but that should be checked where the flag is written. The flag is a plain member of Voice, so no new state is needed. SynthEngine.cpp also calls enforceVoiceLimit, with 1 in mono mode and voiceLimit() otherwise. That path probably steals through stealOne as well, so lowering the voice count should follow the same preference.

A test should fill the pool to its limit with the pedal down, keep the first key pressed and lift the others, then play one more note. The first voice should still be Held, and the oldest sustained one Killed. A second case with no pedal should confirm that the oldest held voice still goes first. A third, with one released voice present, should confirm that the released voice is taken ahead of any sustained one. The comment in stealOne has to change too, because it says that held voices go simply oldest first.

@@ -178,12 +178,28 @@
     return *chosen;
 }
 
+namespace
+{
+// Whether held voice a is stolen before held voice b. A sustained voice has lost its key and only
+// the pedal keeps it on, so it goes before a voice whose key is still down, even an older one.
+// Within each kind the lower serial, the older note, goes first: with serials 1 (key down), 2 and
+// 3 (both sustained), the order is 2, 3, 1.
+bool isStolenBefore (const Voice& a, const Voice& b) noexcept
+{
+    if (a.sustained != b.sustained)
+        return a.sustained;
+
+    return a.serial < b.serial;
+}
+} // namespace
+
 bool SynthEngine::stealOne() noexcept
 {
     Voice* chosen = nullptr;
     // The quietest released voice goes first, judged by the louder of its two amp envelopes:
-    // levels 0.3 and 0.1 count as 0.3. Held voices are taken only when none is found, oldest
-    // first.
+    // levels 0.3 and 0.1 count as 0.3. Held voices are taken only when none is found: those that
+    // only the pedal keeps on before those whose key is down, and the oldest first within each
+    // kind.
     float bound = 2.0f;
     for (auto& v : voices)
     {
@@ -200,7 +216,7 @@
 
     if (chosen == nullptr)
         for (auto& v : voices)
-            if (v.state == VoiceState::Held && (chosen == nullptr || v.serial < chosen->serial))
+            if (v.state == VoiceState::Held && (chosen == nullptr || isStolenBefore (v, *chosen)))
                 chosen = &v;
 
     if (chosen == nullptr)
